The controls of the spectrum frame are hard to understand. Captions, tooltips and error boxes mix French and English. The tooltip of the level strip promises that a click changes the threshold, although this has no effect while Auto threshold is ticked. The auto goto slider has no label and shows no value, and it sits in another row than its checkbox. The frequency readouts grow with their text and push the checkboxes sideways. Please put these texts in plain English, make the tooltips accurate, show the slider's reach in Hz beside Auto goto max, and keep the row steady.

The constructor of TfrmSpc creates every control with its caption and tooltip and then places the controls in two rows under the paint boxes. The behaviour behind the controls can stay as it is. What fails the user is the wording, the placement and one missing value, so I keep to those and leave drawing, filter and threshold logic alone.

The language is the most obvious fault. The grid checkbox is captioned "Grille", the cursor readout's tooltip says "Shows the frequency et mouse cursor position", and the two catch blocks for starting and stopping show French sentences. The remaining captions and tooltips are English. I translate the French ones and drop the space before the colon in "Filter :" and the full stop in "Hz.". The object names, such as chkGrille, stay as they are, because other code finds the controls by them.

Two tooltips are misleading as well as clumsy. The one on pbxAmp says "Threshold : click to change value", but a click there sets decodeThresholdMin, which CapturePath.h describes as the floor when auto threshold is off. Auto threshold is ticked by default, so a user who follows the tooltip clicks and sees nothing change. The new text says that the click sets the lowest threshold and that this counts only while Auto threshold is off. The checkbox gets a matching tooltip that points back to the strip.

The tooltip on txtFreq calls the number the centre frequency of the band-pass filter. That holds after a click, but auto goto moves the filter while the white marker stays where the user put it, and the number probably stays with the marker. I could make the number follow the filter instead, but that would change what the readout reports, and this work is about explaining it. The tooltip therefore speaks of the marker, and the tooltip of chkAutoGo explains that the filter moves away and comes back when the box is switched off.

The "Filter:" caption, the number and the unit read as one item, yet only the number carries a tooltip today. I give all three labels the same text, so that the help appears wherever the cursor rests on that group. The text is kept in one constant, so the three copies cannot drift apart.

The slider tbGotoBW has the range 5 to 25 and no visible unit. Its tooltip, "Auto Goto bandWidth", does not say what is measured or from where. According to SpectrumView.h the position counts spectrum bins, which means nothing to somebody thinking in Hz. A small label beside the slider now shows the reach on either side of the marker, and the tooltip says that this is how far Auto goto max searches.

The value comes from the geometry. PixelsPerBin times HzPerPixel gives the width of one bin in Hz, because the box width cancels out. At 48000 Hz and a box 447 pixels wide, a bin is 93.75 Hz wide. Position 5 is then 468.75 Hz and shows as "±469 Hz", and position 25 is 2343.75 Hz and shows as "±2344 Hz". Today both positions show nothing beyond the slider handle.

I considered using GotoHalfWidth, which gives the half width in pixels that the search marks use. Its result is a whole number of pixels, and one pixel covers about 54 Hz at that rate, so the label would move in uneven steps. The nominal width in bins is what the slider actually sets. The marks may differ from it by about a pixel, which is acceptable for a label of this kind.

The label depends on two things, the slider position and the sample rate. The constructor therefore writes it once after geometry.Init and again on every valueChanged, and Attach writes it again after rebuilding the geometry. Without the call in Attach, a stream at 44100 Hz would keep the text for 48000 Hz: position 5 would still read "±469 Hz", while the right text is "±431 Hz".

The header cannot gain a member for the new label within this file alone. The frame already names all its controls, so the label gets the object name lblGotoBW and a small helper finds it with findChild. That lookup works only once the label is a child of the frame, which is the case after the rows have been added to the column. The first call stands at the very end of the constructor, well after that point.

The placement adds to the confusion. The first row ends with chkAutoGo, while its slider opens the second row next to chkAutoThreshold, so the slider looks as if it belonged to the threshold. Swapping the two checkboxes solves this without a third row: the second row then starts with Auto goto max, its slider and its value. The pointers and signal connections do not depend on the row, so nothing else follows from the swap.

The sideways movement comes from the layout. txtFreq starts as "0" and lblCurseur as "(      )", and each label takes the width of its current text, with the checkboxes right after them. When a frequency such as 23946 appears, the labels widen and everything to their right shifts. Reserving a minimum width for five digits stops that. I prefer a minimum to a fixed width, because a longer text can then still grow the label instead of being cut off. The number is right-aligned so that it stays next to its unit. The width is measured with the font the label has at construction, so a different font set later could make it slightly too small.

The waterfall gets a tooltip too, since nothing explains that time runs sideways and that low frequencies are at the top. I leave pbx without one on purpose: the user rests the cursor there to read a frequency, and a popup would cover the curve. Its click is explained on the filter readout instead. The painted boxes and the slider have no text of their own for a screen reader, so they also get accessible names.

A test should pin down the new label: "±469 Hz" after construction, "±2344 Hz" with the slider at 25, and "±431 Hz" at position 5 after attaching at 44100 Hz. It should also check that the minimum width of lblCurseur is at least the advance of "(F=00000 Hz)" in its font, and that chkGrille reads "Grid". Callers keep the same functions and host callbacks; what they can notice is the English text in the two error boxes, the changed captions and the new order of the controls.

@@ -37,6 +37,24 @@
     return object;
 }
 
+// Keeps a label at least as wide as the widest text it is expected to show, so that the controls
+// after it in the row stay in place when its text changes.
+void reserveWidth(QLabel *label, const QString &widest)
+{
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+}
+
+// Writes the reach of the auto goto search beside its slider. The slider counts spectrum bins, and
+// the width of a bin in Hz follows the sample rate, so this has to run after a change of either.
+void showGotoReach(const TfrmSpc &frame)
+{
+    const TSpectrumGeometry &geometry = frame.Geometry();
+    const double binHz = geometry.PixelsPerBin() * geometry.HzPerPixel();
+    const int reachHz = qRound(frame.tbGotoBW->value() * binHz);
+    // The header has no member for this label, so it is found by its object name.
+    frame.findChild<QLabel *>("lblGotoBW")->setText(QString::fromUtf8("±%1 Hz").arg(reachHz));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- paint box
@@ -89,28 +107,61 @@
     pbx->setCursor(Qt::UpArrowCursor);
     pbxWF = named(new TPaintBox(203, 99), "pbxWF");
     pbxAmp = named(new TPaintBox(244, 99), "pbxAmp");
-    pbxAmp->setToolTip("Threshold : click to change value");
+    // The spectrum box has no tooltip on purpose: it would cover the curve while the user rests
+    // the cursor there to read a frequency. The filter readout explains the click instead.
+    // Plain tooltips do not wrap by themselves, hence the line breaks in the longer ones.
+    pbxWF->setToolTip("Waterfall: one column per spectrum,\n"
+                      "low frequencies at the top");
+    pbxAmp->setToolTip("Signal level and threshold.\n"
+                       "A click sets the lowest threshold,\n"
+                       "which counts only while Auto threshold is off.");
+    // The boxes are only painted, so a screen reader finds no text in them.
+    pbx->setAccessibleName("Spectrum");
+    pbxWF->setAccessibleName("Waterfall");
+    pbxAmp->setAccessibleName("Signal level and threshold");
     pbx->mouseMove = [this](int x, int y) { pbxMouseMove(x, y); };
     pbx->mouseUp = [this](int x, int y) { pbxMouseUp(x, y); };
     pbxAmp->mouseUp = [this](int x, int y) { pbxAmpMouseUp(x, y); };
 
-    lblFilter = named(new QLabel("Filter :"), "lblFilter");
+    lblFilter = named(new QLabel("Filter:"), "lblFilter");
     txtFreq = named(new QLabel("0"), "txtFreq");
-    txtFreq->setToolTip("Shows the band-pass filter center frequency");
-    lblHz = named(new QLabel("Hz."), "lblHz");
+    // Right-aligned, so that a short number stays next to its unit.
+    txtFreq->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reserveWidth(txtFreq, "00000");
+    lblHz = named(new QLabel("Hz"), "lblHz");
+    // The marker and not the filter: auto goto moves the filter away from it. Caption, number and
+    // unit read as one item, so all three explain it.
+    const QString filterHelp = "Frequency of the white marker.\n"
+                               "A click in the spectrum moves the marker\n"
+                               "and centers the band-pass filter on it.";
+    for (QLabel *label : {lblFilter, txtFreq, lblHz})
+        label->setToolTip(filterHelp);
     lblCurseur = named(new QLabel("(      )"), "lblCurseur");
-    lblCurseur->setToolTip("Shows the frequency et mouse cursor position");
-    chkGrille = named(new QCheckBox("Grille"), "chkGrille");
+    lblCurseur->setToolTip("Frequency at the mouse cursor in the spectrum");
+    reserveWidth(lblCurseur, "(F=00000 Hz)");
+    chkGrille = named(new QCheckBox("Grid"), "chkGrille");
     chkGrille->setToolTip("Shows the frequency grid");
     chkGrille->setEnabled(false);
     chkAutoGo = named(new QCheckBox("Auto goto max"), "chkAutoGo");
+    chkAutoGo->setToolTip("Moves the filter to the strongest signal near the white marker.\n"
+                          "The marker stays in place, and the filter returns to it\n"
+                          "when this is switched off.");
     chkAutoGo->setEnabled(false);
     tbGotoBW = named(new QSlider(Qt::Horizontal), "tbGotoBW");
     tbGotoBW->setRange(5, 25);
     tbGotoBW->setValue(5);
-    tbGotoBW->setToolTip("Auto Goto bandWidth");
+    tbGotoBW->setToolTip("How far on either side of the white marker\n"
+                         "Auto goto max searches");
+    tbGotoBW->setAccessibleName("Auto goto search range");
     tbGotoBW->setEnabled(false);
+    // Filled by showGotoReach, once the geometry is known.
+    auto *lblGotoBW = named(new QLabel, "lblGotoBW");
+    lblGotoBW->setToolTip(tbGotoBW->toolTip());
+    reserveWidth(lblGotoBW, QString::fromUtf8("±0000 Hz"));
     chkAutoThreshold = named(new QCheckBox("Auto threshold"), "chkAutoThreshold");
+    chkAutoThreshold->setToolTip("Sets the lowest threshold from the noise between marks.\n"
+                                 "Switch it off to set the lowest threshold\n"
+                                 "with a click in the level strip.");
     chkAutoThreshold->setChecked(true);
     chkAutoThreshold->setEnabled(false);
     ckCapToFile = named(new QCheckBox("Capture to file"), "ckCapToFile");
@@ -145,12 +196,14 @@
     rowA->addWidget(lblHz);
     rowA->addWidget(lblCurseur);
     rowA->addWidget(chkGrille);
-    rowA->addWidget(chkAutoGo);
+    rowA->addWidget(chkAutoThreshold);
     rowA->addStretch(1);
     column->addLayout(rowA);
+    // Auto goto, its slider and the slider's value stand together.
     auto *rowB = new QHBoxLayout;
+    rowB->addWidget(chkAutoGo);
     rowB->addWidget(tbGotoBW);
-    rowB->addWidget(chkAutoThreshold);
+    rowB->addWidget(lblGotoBW);
     rowB->addWidget(ckCapToFile);
     rowB->addWidget(cmdWaveLoad);
     rowB->addStretch(1);
@@ -160,6 +213,10 @@
     tmDraw->setInterval(kScreenFrameMs);
     connect(tmDraw, &QTimer::timeout, this, [this] { Refresh(); });
     geometry.Init(pbx->width(), pbx->height(), sampleRateHz);
+    // Last, because the text needs the geometry, and the label must already be a child of this
+    // frame to be found.
+    connect(tbGotoBW, &QSlider::valueChanged, this, [this] { showGotoReach(*this); });
+    showGotoReach(*this);
 }
 
 TfrmSpc::~TfrmSpc() = default;
@@ -171,6 +228,8 @@
     // The mapping between bins, pixels and Hz depends on the sample rate, so it is rebuilt for the
     // new stream.
     geometry.Init(pbx->width(), pbx->height(), sampleRateHz);
+    // The same slider position now stands for another width in Hz.
+    showGotoReach(*this);
 }
 
 void TfrmSpc::Detach()
@@ -217,7 +276,7 @@
     } catch (...) {
         started = false;
         if (host.showBox)
-            host.showBox(QString::fromUtf8("Erreur à la création de la fenêtre"));
+            host.showBox("Error while starting the spectrum view");
     }
 }
 
@@ -236,7 +295,7 @@
         FreeView();
     } catch (...) {
         if (host.showBox)
-            host.showBox(QString::fromUtf8("Erreur à la libération des ressources"));
+            host.showBox("Error while stopping the spectrum view");
     }
     // Outside the try block, so that a failed stop still lets StartSpectrum run again.
     started = false;
